The benchmark keeps its figures for the local install job in two parallel sets, one for the run with packages and one for the run without. Within each set, the job's steps are listed separately where they are stored, where they are computed and where they are printed. Adding or regrouping a row of the step table means changing several lists that must agree, and the measuring loop has to pick the right containers more than once. Describe each row in one place and keep each job variant's figures together. The printed report and what is timed must stay exactly the same.

The step table is the part of this benchmark most likely to grow, and at present it is the most awkward part to change. StepFigures declares seven vectors: checks, format, systemFiles, bootLoader, copying, verify and whole. Its add function then fills each one with a pair of Step values, and near the end of main seven calls to row pair each vector with a printed name. One row is therefore described in three places, and only the reader's care keeps the three in agreement.

The compiler helps with only some of the mistakes this allows. A vector that is declared and printed but never filled in add compiles, and so does a row call that passes steps.format with emptySteps.systemFiles. A span that covers the wrong steps compiles as well, far away from the label that claims to describe it. The label "packages + script + flush", for example, depends on add using Step::Packages and Step::Flush, and nothing near the label shows that.

The second duplication is between the two job variants. The loop runs the job with packages and then without them, and main holds jobTimes beside emptyJobTimes and steps beside emptySteps. The loop chooses with a conditional on withPackages once for the elapsed time and again for the step figures. If one of these conditionals were changed and the other forgotten, one variant's step times would appear beside the other's total.

I want a row to be a single value that holds its name, its first step and its last step. StepSpan is that value, and kStepSpans lists the rows in printing order. The table then becomes one loop over kStepSpans, so a new row needs one new entry. Because kStepSpans is a plain array without a written length, there is no count to keep in step either.

Three of the rows are also used outside the table. The boot loader and verification figures go into the ratios against mkfs.fat and mcopy, and the copying figure goes into the ratio against mcopy alone. I give these three spans names of their own, kBootLoaderSpan, kCopyingSpan and kVerifySpan, and use the same constants as entries of the array. Looking them up by position in the array would be shorter, but inserting a row would then silently move the ratios to a different figure.

For the variants, JobFigures holds the elapsed times and the step times of every run of one variant. Its seconds function takes a span, computes that span for each run and returns the median. The loop then makes one choice, jobFigures or emptyJobFigures, and both kinds of figure follow from it.

An alternative closer to the present code is to keep a vector of seconds per row and fill them all by looping over the array in add. That removes the repeated list, but it needs an index for the three rows that the ratios use, and it brings back the position problem. Keeping the recorded step times and computing a span on request avoids this. The work is a handful of subtractions per run, done after all the job runs are finished, so it cannot disturb a timing.

Keeping the StepTimes objects raises a lifetime question. The job calls the step hook on its own thread, and the hook records into the StepTimes object it came from, so that object must not move while a job may still use it. A std::vector would move its elements when it grows, which is wrong here even if it compiled. std::deque leaves existing elements where they are on emplace_back, and it constructs the new element in place, so it also accepts a type that cannot be copied. This needs the deque header.

The objects also live longer than before. At present times is local to one pass of the loop, whereas an element of the deque lasts as long as its JobFigures, which main declares before the loop. That is the safe direction, because removeLocalJob lets the thread of a job that is still working end by itself.

Once the figures belong to one object, starting the job, polling it and recording it no longer depend on which variant runs. I move that sequence into runJob, which takes the context, the target and the figures to add to, and returns the last InstallProgress. Preparing the target stays in the loop, since that is where the two variants really differ. The failure message also stays there, because it needs the run number, the ok flag of the baselines and the directory to clean up.

The timed interval must not shift. The clock starts after the context has been copied, the hook set and the registry constructed, immediately before startLocalJob. It stops once the polling loop has seen Done or Failed, and before removeLocalJob. runJob keeps that order and the 5000 microsecond sleep between queries. A failed run still has its elapsed time recorded before the loop reports the failure, which does not matter because main returns there without printing figures.

As an example, suppose that in one run Packages begins 2.0 s into the job, Script at 5.0 s, Flush at 5.1 s and Verify at 7.0 s. The present add calls times.seconds(Step::Packages, Step::Flush) and stores 5.0 in copying. With kCopyingSpan the same call is made with the same two steps, and it gives 5.0 as well. If two further runs give 5.4 and 4.8, the three values are the same in both forms and their median is 5.0, so the row prints 5.000 s either way.

The second example is the last row. If Checks begins at 0.0 s and Ended comes at 9.0 s, whole holds 9.0 today, because the span from Step::Checks through Step::Verify ends where the step after Verify begins. The "all steps" entry names the same two steps and also yields 9.0. The printing format of the table keeps its 30-column name field and its two %7.3f columns, and the entries stand in the order of the present row calls.

A benchmark like this hardly lends itself to a unit test of its figures, since they change with every run. What is worth checking is the shape of the output: a small run should print the same seven rows, with the same names in the same order, followed by the same ratio lines. It is also worth checking that the first column belongs to the job with packages, which shows in the "packages + script + flush" row, where copying the packages should normally make it the larger figure.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -105,20 +106,65 @@
     std::array<Clock::time_point, kSteps> m_begun{};
 };
 
-// The job's steps as the benchmark shows them, from each run.
-struct StepFigures {
-    std::vector<double> checks, format, systemFiles, bootLoader, copying, verify, whole;
-
-    void add(const StepTimes& times) {
-        checks.push_back(times.seconds(Step::Checks, Step::Checks));
-        format.push_back(times.seconds(Step::Format, Step::Format));
-        systemFiles.push_back(times.seconds(Step::SystemFiles, Step::SystemFiles));
-        bootLoader.push_back(times.seconds(Step::BootLoader, Step::BootLoader));
-        copying.push_back(times.seconds(Step::Packages, Step::Flush));
-        verify.push_back(times.seconds(Step::Verify, Step::Verify));
-        whole.push_back(times.seconds(Step::Checks, Step::Verify));
-    }
+// A row of the step table: its name and the steps it covers, from the first through the last.
+struct StepSpan {
+    const char* name;
+    Step first;
+    Step last;
 };
+
+// The rows that the ratios below the table use as well.
+constexpr StepSpan kBootLoaderSpan{"boot loader (with its sync)", Step::BootLoader,
+                                   Step::BootLoader};
+constexpr StepSpan kCopyingSpan{"packages + script + flush", Step::Packages, Step::Flush};
+constexpr StepSpan kVerifySpan{"read-back verification", Step::Verify, Step::Verify};
+
+// The rows of the step table in the order they are printed.
+constexpr StepSpan kStepSpans[] = {
+    {"checks + first sector", Step::Checks, Step::Checks},
+    {"format", Step::Format, Step::Format},
+    {"system files", Step::SystemFiles, Step::SystemFiles},
+    kBootLoaderSpan,
+    kCopyingSpan,
+    kVerifySpan,
+    {"all steps", Step::Checks, Step::Verify},
+};
+
+// What the runs of one variant of the job took.
+struct JobFigures {
+    std::vector<double> elapsed;  // from the job's start until its end was seen
+    // Each run's step times; a deque, since a job's step hook needs its object to stay in place.
+    std::deque<StepTimes> steps;
+
+    // The median over the runs of the seconds the span's steps took.
+    double seconds(const StepSpan& span) const {
+        std::vector<double> values;
+        for (const StepTimes& times : steps) {
+            values.push_back(times.seconds(span.first, span.last));
+        }
+        return median(values);
+    }
+};
+
+// Runs one job on the target until it is done or has failed, adds its times to the figures and
+// returns its last report.
+vantrell::InstallProgress runJob(const vantrell::DiskContext& disks,
+                                 const vantrell::Target& target, JobFigures& figures) {
+    vantrell::DiskContext timed = disks;
+    timed.hooks.step = figures.steps.emplace_back().hook();
+    vantrell::LocalJobRegistry registry(timed);
+    Clock::time_point start = Clock::now();
+    registry.startLocalJob(target);
+    vantrell::InstallProgress progress;
+    do {
+        ::usleep(5000);
+        progress = registry.queryLocalJob(target.mac);
+    } while (progress.status != vantrell::TargetStatus::Done &&
+             progress.status != vantrell::TargetStatus::Failed);
+    figures.elapsed.push_back(secondsSince(start));
+    registry.removeLocalJob(target.mac);
+    return progress;
+}
 
 std::string machineLoad() {
     std::string load;
@@ -237,8 +283,8 @@
     }
 
     std::string loadBefore = machineLoad();
-    std::vector<double> ddTimes, formatTimes, copyTimes, jobTimes, emptyJobTimes;
-    StepFigures steps, emptySteps;
+    std::vector<double> ddTimes, formatTimes, copyTimes;
+    JobFigures jobFigures, emptyJobFigures;
     for (int run = 0; run < runs; ++run) {
         freshImage(image, imageBytes);
         Clock::time_point start = Clock::now();
@@ -269,21 +315,8 @@
             target->packageDir = packages;
             target->packages = withPackages ? names : std::vector<std::string>{};
             target->progressTotal = withPackages ? static_cast<uint32_t>(total) : 0;
-            StepTimes times;
-            vantrell::DiskContext timed = disks;
-            timed.hooks.step = times.hook();
-            vantrell::LocalJobRegistry registry(timed);
-            start = Clock::now();
-            registry.startLocalJob(*target);
-            vantrell::InstallProgress progress;
-            do {
-                ::usleep(5000);
-                progress = registry.queryLocalJob(target->mac);
-            } while (progress.status != vantrell::TargetStatus::Done &&
-                     progress.status != vantrell::TargetStatus::Failed);
-            (withPackages ? jobTimes : emptyJobTimes).push_back(secondsSince(start));
-            registry.removeLocalJob(target->mac);
-            (withPackages ? steps : emptySteps).add(times);
+            vantrell::InstallProgress progress =
+                runJob(disks, *target, withPackages ? jobFigures : emptyJobFigures);
             if (!ok || progress.status != vantrell::TargetStatus::Done) {
                 std::fprintf(stderr, "run %d failed: %s\n", run, progress.statusText.c_str());
                 std::filesystem::remove_all(dir);
@@ -297,8 +330,8 @@
     double dd = median(ddTimes);
     double format = median(formatTimes);
     double copy = median(copyTimes);
-    double job = median(jobTimes);
-    double emptyJob = median(emptyJobTimes);
+    double job = median(jobFigures.elapsed);
+    double emptyJob = median(emptyJobFigures.elapsed);
     std::fprintf(
         figureStream(),
         "local install of %zu MiB in %zu package files onto a %llu MiB image in %s, median of "
@@ -325,27 +358,19 @@
     // The job's own steps; the no-package job beside them shows what the disk's steps cost
     // without the copying.
     std::fprintf(figureStream(), "the job's steps (with packages / without):\n");
-    auto row = [](const char* name, const std::vector<double>& with,
-                  const std::vector<double>& without) {
-        std::fprintf(figureStream(), "  %-30s %7.3f s  %7.3f s\n", name, median(with),
-                     median(without));
-    };
-    row("checks + first sector", steps.checks, emptySteps.checks);
-    row("format", steps.format, emptySteps.format);
-    row("system files", steps.systemFiles, emptySteps.systemFiles);
-    row("boot loader (with its sync)", steps.bootLoader, emptySteps.bootLoader);
-    row("packages + script + flush", steps.copying, emptySteps.copying);
-    row("read-back verification", steps.verify, emptySteps.verify);
-    row("all steps", steps.whole, emptySteps.whole);
-    double bootLoader = median(steps.bootLoader);
-    double verify = median(steps.verify);
+    for (const StepSpan& span : kStepSpans) {
+        std::fprintf(figureStream(), "  %-30s %7.3f s  %7.3f s\n", span.name,
+                     jobFigures.seconds(span), emptyJobFigures.seconds(span));
+    }
+    double bootLoader = jobFigures.seconds(kBootLoaderSpan);
+    double verify = jobFigures.seconds(kVerifySpan);
     auto ratio = [](const char* name, double value) {
         std::fprintf(figureStream(), "  %-56s %6.2fx\n", name, value);
     };
     ratio("(job - boot loader) / (mkfs.fat + mcopy)", (job - bootLoader) / (format + copy));
     ratio("(job - boot loader - verification) / (mkfs.fat + mcopy)",
           (job - bootLoader - verify) / (format + copy));
-    ratio("(packages + script + flush) / mcopy", median(steps.copying) / copy);
+    ratio("(packages + script + flush) / mcopy", jobFigures.seconds(kCopyingSpan) / copy);
     std::fprintf(figureStream(), "  verification %.3f s: %.0f%% of the job, %.1f MiB/s read back\n",
                  verify, 100.0 * verify / job, mib / verify);
     // As much as the packages, up to 64 MiB, so a small run stays small.
